In the main window layout test, what is expected of one menu is spread over three places: its title in one list, its items in a second list matched by position, and its screenshot chosen by a bare index. Adding or moving a menu means keeping them in step by hand, and a stale index saves the wrong menu unnoticed. Keep each menu's expectations together, with the same checks and pictures.

MenusAndToolBarAsLaidOut describes each menu in pieces that only position connects. The titles stand in one QStringList compared with Items(menus), the contents stand in expected as bare rows without a title, and the picture loop picks its menus through the literals 0 and 4. To learn which menu the row with only "Ответственное хранение" belongs to, I have to count rows and then count titles. A comment has to explain what 0 and 4 mean, which shows that the code does not say it itself.

The two lists are at least guarded by the checks, because a row in the wrong place fails the comparison of items. The indices have no such guard. Suppose a new menu goes in after "База данных", and both lists are updated correctly. "Отчеты" then moves from index 4 to index 5, and index 4 becomes "Журналы". The present loop still takes menus[4], so mainwindow-reports.png is the name paired with the wrong menu. The picture is meant for a person to look at, so probably no check would notice.

I put the title, the items and an optional picture name into one small local struct, and make expected a list of those. The row for "Отчеты" then holds its four items and "mainwindow-reports.png", and moving the row moves everything with it. In the example above, the picture loop reaches index 5, finds the file name there and opens "Отчеты". A menu without a picture, such as "Сервис", leaves the pointer null and is skipped. I considered keeping the pairs and finding the menu by its title, but that repeats the title in a second place and needs handling for a title that is not found. A named struct also reads better than a std::pair, whose first and second would say nothing at the point of use.

No check may get weaker. The titles are still compared as one whole list, now collected from the table, and this happens before the size assertion, so a missing or renamed menu still shows up as a readable difference between two lists. The ASSERT_EQ on the sizes stays ahead of every use of expected[i]. The picture loop now indexes expected as well, so it depends on the same assertion, and I widen the comment there to say so. The items of each menu are compared as before, with the menu's text as the failure message.

The picture loop keeps the names index and file, so the code that opens the menu does not have to change. The menus are visited in menu bar order, which gives the first menu and then the reports menu, the same order as the present pairs. With today's menu bar the loop therefore selects mainwindow-menu.png for index 0 and mainwindow-reports.png for index 4, exactly as now. No new case is needed, since the test's own expectations already pin down the layout.

@@ -86,19 +86,33 @@
     // Building the window is expected to leave a current user set.
     ASSERT_TRUE(CurrentUser);
     const QList<QAction *> menus = w.menuBar()->actions();
-    EXPECT_EQ(Items(menus), QStringList({"База данных", "Вид", "Справочники", "Журналы", "Отчеты", "Сервис"}));
-    const QList<QStringList> expected = {
-        {"В Excel...", "Печать", "-", "Импорт данных", "-", "Установить фильтр", "Обновить данные", "-", "Выход"},
-        {"Топливные карты", "Журнал операций по картам", "Выдача топлива", "Прием топлива", "Состояние резервуаров"},
-        {"Автомобили", "Организации", "Цены на топливо"},
-        {"Ответственное хранение"},
-        {"Детальный отчет по отгрузке", "Сводный отчет", "Отчет о движении ГСМ", "Ответственное хранение"},
-        {"Настройки", "-", "Синхронизация данных"},
+    struct ExpectedMenu {
+        QString title;
+        QStringList items;
+        const char *picture = nullptr;  // the file its open menu is saved to, if any
     };
-    // Asserted first, so expected[i] stays in range in the loop.
+    // In the order of the menu bar.
+    const QList<ExpectedMenu> expected = {
+        {"База данных",
+         {"В Excel...", "Печать", "-", "Импорт данных", "-", "Установить фильтр", "Обновить данные", "-", "Выход"},
+         "mainwindow-menu.png"},
+        {"Вид",
+         {"Топливные карты", "Журнал операций по картам", "Выдача топлива", "Прием топлива", "Состояние резервуаров"}},
+        {"Справочники", {"Автомобили", "Организации", "Цены на топливо"}},
+        {"Журналы", {"Ответственное хранение"}},
+        {"Отчеты",
+         {"Детальный отчет по отгрузке", "Сводный отчет", "Отчет о движении ГСМ", "Ответственное хранение"},
+         "mainwindow-reports.png"},
+        {"Сервис", {"Настройки", "-", "Синхронизация данных"}},
+    };
+    QStringList titles;
+    for (const ExpectedMenu &menu : expected)
+        titles << menu.title;
+    EXPECT_EQ(Items(menus), titles);
+    // Asserted first, so expected stays in range in this loop and in the one that takes the pictures.
     ASSERT_EQ(menus.size(), expected.size());
     for (qsizetype i = 0; i < menus.size(); ++i)
-        EXPECT_EQ(Items(menus[i]->menu()->actions()), expected[i]) << menus[i]->text().toStdString();
+        EXPECT_EQ(Items(menus[i]->menu()->actions()), expected[i].items) << menus[i]->text().toStdString();
     auto *toolBar = w.findChild<QToolBar *>(QStringLiteral("ToolBar"));
     ASSERT_TRUE(toolBar);
     EXPECT_EQ(Items(toolBar->actions()),
@@ -111,8 +125,9 @@
     // menu open, for a person to look at.
     w.show();
     EXPECT_TRUE(w.grab().save(QStringLiteral(ARTEFACT_DIR "/mainwindow.png")));
-    // Index 0 is the first menu and 4 is the reports menu, as listed in the expected texts above.
-    for (const auto &[index, file] : {std::pair{0, "mainwindow-menu.png"}, std::pair{4, "mainwindow-reports.png"}}) {
+    for (qsizetype index = 0; index < menus.size(); ++index) {
+        const char *file = expected[index].picture;
+        if (!file) continue;
         QMenu *open = menus[index]->menu();
         // The point just below the menu-bar item, in window coordinates, is where the open menu is
         // painted.
